The preview picture tool shows the sheets with one set of drawing choices. The "Preview and export" window also offers wide spacing and cutting the design lines along their curve, and neither appears in the pictures or in the cut files written beside them, so a fault in those layouts goes unseen.

We want maximized and close-up pictures of each sheet for both choices, under names of their own, and a folder of cut files for each. Print the folder above its export report, and exit with 1 when the window does not take a choice. Existing picture names and the "dxf" folder stay.

The tool loops over `maximized` as false and then true, shows the dialog, selects each sheet tab and saves a picture. Nothing in that loop touches the drawing choices, so every picture shows whatever the dialog has when it opens. The export at the end builds a `PatternSheet`, fills in `design` and `font`, and leaves `options` at its default. `PatternOptions` has two members, `wideSpacing` (false by default) and `lineSegments` (true by default), so the cut files cover exactly one combination. The layouts with wide spacing and with curved cuts are what a user can also send to a cutter, and this tool gives no way to look at them.

I replace the boolean loop with a small table of passes, each holding a size, a file name tag and a `PatternOptions`. The first two passes have an empty tag and the default options, which are the two showings of today. Two further maximized passes follow, one tagged "-wide" and one tagged "-curve". I leave out the form-size showing for the new passes because the question there is how the sheet is laid out, and a maximized window shows that better. I also leave out the combination of both choices: each one alone shows its own effect, and every extra pass costs a full set of pictures and an export.

The other obvious shape is a nested loop, choices outside and sizes inside. It would need a condition to skip the small size for the tagged choices, and it would push the whole body one level deeper. A flat table states directly which showings exist, and another showing is one more row. A command-line argument for the choice is also possible, but then somebody has to remember to run the tool three times, and the aim is that these layouts are seen without asking for them.

The dialog exposes its choices only for reading, through `sheetOptions()`, so the tool has to set them as a user does, by clicking. The slots are called `on_wide_spacing_on_clicked`, `on_radioLineseg_clicked` and `on_radioSplineseg_clicked`, which is Qt's naming for automatic connections, so the buttons probably carry the object names `wide_spacing_on`, `radioLineseg` and `radioSplineseg`. I look them up with `findChild<QAbstractButton*>` and click only when the current value differs from the wanted one. That matters for wide spacing, which is probably a check box: a second click would turn it off again.

The click proves nothing by itself, because the button could be missing or disabled. `choose` therefore compares `sheetOptions()` with the wanted options afterwards and returns whether they agree. Without this check the tool could save ordinary sheets under a "-wide" name, which is worse than saving none. When they disagree, the tool names the affected pictures on stderr, leaves the sheets of that pass and finally exits with 1. The later passes and the exports still run, since the exports take their options from the table and not from the dialog.

The choice is made after `setCurrentIndex(tab)`, not on the neutral tab. The neutral tab shows no sheet, and I do not want to depend on what a click does there. On the first sheet tab the click should redraw the sheet in view, and the later tabs find the options already right, so `choose` does nothing for them. The dialog's header says that wide spacing starts off at every show while the cut mode stays as last chosen. The order "-wide" before "-curve" fits this: the wide pass still has straight cuts, and the curve pass starts with wide spacing off. Even if the order changes later, `choose` compares both members and corrects whichever is wrong.

For the names, take a writer whose file is called "ribs.dxf", so that `name` is "ribs". Today the maximized showing gives "preview-ribs-max.png" and "preview-ribs-close.png". With an empty tag the new expressions give the same two names. In the wide pass `suffix` becomes "-wide-max.png", so the pictures are "preview-ribs-wide-max.png" and "preview-ribs-wide-close.png". The curve pass gives "preview-ribs-curve-max.png" in the same way. The picture "preview-start" is taken only for an empty tag, because the start page is shot before any choice is made and would just be repeated.

The export now runs once per maximized pass, because those passes name each set of options exactly once. For the empty tag `dxfDir` is still "dxf" under the output directory and the options are the defaults, so the files there are written from the same inputs as today. The other two folders are "dxf-wide" and "dxf-curve", each with `sheet.options` taken from its pass. `Export_All_Patterns` makes a missing folder itself, and the parent exists because `Open_Shot_Design` creates the output directory. Three reports in a row could not be told apart on stdout, so I print the folder on a line above each. I print `dxfDir` and not `report.directory`, which may be empty when the export is refused.

A check of this tool should run it on the template project and confirm the old picture names, the tagged names for each previewed sheet and the three cut file folders. It should also confirm that no "preview-start-wide-max.png" appears. The most useful comparison is the panels sheet in "dxf" against the one in "dxf-wide", where the cells should stand further apart. For the failure path, an object name that matches no button should give exit code 1 and no pictures with that tag, while all three export reports are still printed.

@@ -1,10 +1,13 @@
 // Pictures of "Preview and export" as a user opens it on a design: the
-// neutral tab and each sheet tab, at the size of its form and maximized; and
-// the design's cut files beside them, to open in a CAD reader and compare.
+// neutral tab and each sheet tab, at the size of its form and maximized; each
+// sheet tab maximized again with wide spacing ("-wide") and with the design
+// lines cut along their curve ("-curve"); and the design's cut files of each
+// of these choices beside them, to open in a CAD reader and compare.
 //   wl_preview_shots OUTDIR [PROJECT]
 // PROJECT defaults to "template.ini" of the application directory. Run it on
 // a display of the size a user has (xvfb-run -s "-screen 0 1600x1000x24").
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +45,31 @@
         std::printf("%s\n", qPrintable(file));
 }
 
+// One showing of the dialog: its size and the choices its sheets are drawn
+// with. The tag tells the files of a choice apart; it is empty for the
+// choices the dialog opens with.
+struct ShotPass {
+    bool maximized;
+    QString tag;
+    PatternOptions options;
+};
+
+// Makes the choices in the dialog as a user does, by its buttons; false when
+// the dialog does not draw with them afterwards.
+bool choose(DxfPreviewDialog& dialog, const PatternOptions& options)
+{
+    const auto click = [&dialog](const char* name) {
+        if (auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name)))
+            button->click();
+    };
+    if (dialog.sheetOptions().wideSpacing != options.wideSpacing)
+        click("wide_spacing_on");
+    if (dialog.sheetOptions().lineSegments != options.lineSegments)
+        click(options.lineSegments ? "radioLineseg" : "radioSplineseg");
+    return dialog.sheetOptions().wideSpacing == options.wideSpacing
+        && dialog.sheetOptions().lineSegments == options.lineSegments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +81,16 @@
     ParaStruct* design = GetDataStruct();
 
     DxfPreviewDialog dialog;
-    for (bool maximized : {false, true}) {
-        if (maximized) {
+    // The options are {wideSpacing, lineSegments}.
+    const ShotPass passes[] = {
+        {false, QString(), {}},
+        {true, QString(), {}},
+        {true, QStringLiteral("-wide"), {true, true}},
+        {true, QStringLiteral("-curve"), {false, false}},
+    };
+    int status = 0;
+    for (const ShotPass& pass : passes) {
+        if (pass.maximized) {
             // A display without a window manager does not maximize: the size
             // a maximized window takes is given as well.
             dialog.showMaximized();
@@ -65,31 +101,46 @@
         }
         while (!dialog.windowHandle() || !dialog.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const QString suffix = maximized ? QStringLiteral("-max.png") : QStringLiteral(".png");
-        shoot(&dialog, QDir(outDir).filePath(QStringLiteral("preview-start") + suffix));
+        const QString suffix = pass.tag + (pass.maximized ? QStringLiteral("-max.png") : QStringLiteral(".png"));
+        // The neutral tab comes before any choice: one picture a size will do.
+        if (pass.tag.isEmpty())
+            shoot(&dialog, QDir(outDir).filePath(QStringLiteral("preview-start") + suffix));
         const QList<const PatternWriter*> rows = Previewed_Writers();
         for (int tab = 0; tab < rows.size(); ++tab) {
             dialog.dxf_tabWidget->setCurrentIndex(tab);
+            if (!choose(dialog, pass.options)) {
+                std::fprintf(stderr, "cannot set the sheet options of *%s\n", qPrintable(suffix));
+                status = 1;
+                break;
+            }
             const QString name = QFileInfo(rows[tab]->fileName).completeBaseName();
             shoot(&dialog, QDir(outDir).filePath(QStringLiteral("preview-") + name + suffix));
             // The sheet's first column of pieces close up, where its labels
             // read, maximized.
-            if (maximized && !dialog.pattwidget->picture().isEmpty()) {
+            if (pass.maximized && !dialog.pattwidget->picture().isEmpty()) {
                 const QRectF sheetRect = dialog.pattwidget->picture().controlPointRect();
                 const QRectF part(sheetRect.topLeft(), QSizeF(sheetRect.width() / 16, sheetRect.height()));
                 dialog.pattwidget->setView(Fit_In(part, dialog.pattwidget->fitArea()));
-                shoot(dialog.pattwidget, QDir(outDir).filePath(QStringLiteral("preview-") + name + "-close.png"));
+                shoot(dialog.pattwidget,
+                      QDir(outDir).filePath(QStringLiteral("preview-") + name + pass.tag + "-close.png"));
             }
         }
         dialog.hide();
     }
 
-    // The files the preview shows, as "Export all" writes them.
-    GetGlobClass()->dxfDir = QDir(outDir).filePath(QStringLiteral("dxf"));
-    PatternSheet sheet;
-    sheet.design = design;
-    sheet.font = dialog.pattwidget->font();
-    const ExportReport report = Export_All_Patterns(sheet);
-    std::printf("%s\n", qPrintable(report.text()));
-    return 0;
+    // The files the preview shows, as "Export all" writes them, a folder for
+    // each choice: the maximized passes have each choice once.
+    for (const ShotPass& pass : passes) {
+        if (!pass.maximized)
+            continue;
+        const QString folder = QDir(outDir).filePath(QStringLiteral("dxf") + pass.tag);
+        GetGlobClass()->dxfDir = folder;
+        PatternSheet sheet;
+        sheet.design = design;
+        sheet.options = pass.options;
+        sheet.font = dialog.pattwidget->font();
+        const ExportReport report = Export_All_Patterns(sheet);
+        std::printf("%s\n%s\n", qPrintable(folder), qPrintable(report.text()));
+    }
+    return status;
 }
